The tests for the second join hardly check what happens to the rest of the source molecule. Where nothing merges, only the distance between two atoms and the larger y value are compared. Where a ring closes, only records and connections are counted. A join that moved the picked atom alone and left the other source atoms behind could pass both.

Please cover a longer source chain dropped on empty canvas, and the bond lengths in the closed ring. The whole source should scale while the target keeps its size. Please also check scaling a point in place.

The second join turns and scales the source so that its second picked atom reaches the pointer or the second target atom. The checks after a drop on empty canvas look at atoms `a` and `b` only: their distance must be 20 and the larger y must be 70. With two atoms, scaling a molecule and moving one atom give the same picture. The ring test counts ten records, five atoms and five bonds, and then checks how many bonds each atom has, which says nothing about lengths.

So a fault that moves the picked atom and forgets its neighbours could go unnoticed. With two atoms, the picked one at the pointer is 20 from the joined atom, and both the distance check and the y check pass. In the ring, the same fault would still leave five atoms with two bonds each, because connections do not depend on coordinates. The smallest source that reveals the fault on empty canvas has a third atom beyond the picked one.

I give that source a target with a neighbour of its own, so the same case also shows that the target stays where it is. The target atoms are at (40, 50) and (50, 50), and the source chain is joined at (50, 50). I then pick the middle atom of the chain, 10 from the joined atom, and complete the join at (50, 80), which is 30 away. The factor is therefore 3. The third atom starts about 10 from the picked atom and about 17.32 from the joined one, so it must end about 30 from the pointer and about 51.96 from (50, 50). If it were left behind, it would match neither distance.

I complete the join through `TrackJoinMolecules` with atom 0 instead of sending a right press to the canvas. That fixes the pointer at exactly (50, 80) and states that nothing lies under it. A canvas press would work in whole pixels and run a hit test, and a source atom close to the pointer could then turn the case into a merge. That would be a different case from the one I want.

Finding the atoms afterwards needs some care. The first merge leaves an empty record, and the end of the mode probably compacts the buffer, so the earlier indexes cannot be trusted. I identify atoms by their distances from two known places, which works for the neighbour on the target side, the picked atom and the third atom. Two distances also avoid fixing the direction of the turn: the third atom may lie on either side of the new bond, and the test does not need to decide which. A tolerance of 0.01 is far smaller than the gaps between these atoms. I read the original lengths before the press, because the coordinate 108.66 is rounded and the bond is not exactly 10.

For the closed ring the factor follows from the coordinates. The ends of the source chain are 20 apart, while the two target atoms they must meet are about 17.32 apart. The three source bonds must therefore shrink from 10 to about 8.66, and the two target bonds must stay at about 10. I allow 0.2 here because the drop arrives in pixels, and that still separates the two groups clearly. If only the last atom moved, the bonds nearer the joined atom would stay at 10, and the count of three shrunk bonds would fail.

The direct check of `PointScaleAbout` uses separate input and output arrays with a factor of -1. Its contract also allows the output to be the input point, which is the natural way to scale coordinates in place. Scaling (3, 4, 5) about (1, 1, 1) by 3 must give (7, 10, 13). A function that computed its result from partly overwritten coordinates could fail this, while the existing call would not notice.

The existing checks stay as strict as they are, and the production code needs no change. What these cases should pin down is that the scale applies to the source as a whole, that the target keeps its place and its bond lengths, and that the mode still ends at 0. I leave the sign of the turn out of the checks, since it belongs to the orientation and not to the scaling.

@@ -122,6 +122,15 @@
     VectorCross(&n1[0], &n1[1], &n1[2], b1, b2);
     VectorCross(&n2[0], &n2[1], &n2[2], b2, b3);
     return Angle3D(n1[0], n1[1], n1[2], 0, 0, 0, n2[0], n2[1], n2[2]) * 180 / 3.14159265;
+  }
+  // Counts the atoms that lie d1 from the first place and d2 from the second. It finds atoms after
+  // a join has ended, when compaction may have renumbered them.
+  int AtomsAtDistances(const float place1[3], float d1, const float place2[3], float d2) {
+    int n = 0;
+    for (int i = 1; i <= ObjectBuffer.Count; ++i)
+      n += Rec(i).Type == ObjAtom && std::fabs(Dist(place1, At(i).data()) - d1) < 1e-2f &&
+           std::fabs(Dist(place2, At(i).data()) - d2) < 1e-2f;
+    return n;
   }
   int Marked() {
     int n = 0;
@@ -276,6 +285,17 @@
   EXPECT_EQ(10, ObjectBuffer.Count);
   EXPECT_EQ(5, Count(ObjAtom));
   EXPECT_EQ(5, Count(ObjBond));
+  // The 20 from s1 to s4 become the 17.32 from t0 to t2, a factor of 0.866: the three source bonds
+  // shrink from 10 to 8.66 and the two target bonds keep their 10.
+  int shrunk = 0, kept = 0;
+  for (int b = 1; b <= ObjectBuffer.Count; ++b) {
+    if (Rec(b).Type != ObjBond) continue;
+    const float length = Dist(At(Rec(b).Bond.Atom1).data(), At(Rec(b).Bond.Atom2).data());
+    shrunk += std::fabs(length - 8.66f) < 0.2f;
+    kept += std::fabs(length - 10.0f) < 0.2f;
+  }
+  EXPECT_EQ(3, shrunk) << "the whole source is scaled";
+  EXPECT_EQ(2, kept) << "the target is not";
   for (int i = 1; i <= ObjectBuffer.Count; ++i) {
     if (Rec(i).Type != ObjAtom) continue;
     int n = 0;
@@ -310,6 +330,31 @@
   // scaled by 2.
   EXPECT_NEAR(20, Dist(At(a).data(), At(b).data()), 1e-2) << "scaled so that the second atom lies at the pointer";
   EXPECT_NEAR(70, std::max(At(a)[1], At(b)[1]), 1e-2);
+}
+
+// A third source atom beyond the picked one tells a scaled molecule from a single moved atom.
+TEST_F(JoinTest, ASecondJoinScalesTheWholeSourceAndLeavesTheTarget) {
+  const int t0 = MolAtom(40, 50), t1 = MolAtom(50, 50);
+  MolBond(t0, t1);
+  const int s1 = MolAtom(100, 100), s2 = MolAtom(110, 100), s3 = MolAtom(115, 108.66f);
+  MolBond(s1, s2);
+  MolBond(s2, s3);
+  Ready();
+  JoinDrag(100, 100, 50, 50);
+  ASSERT_EQ(3, ToolState.JoinMode);
+  const float from_joined = Dist(At(s1).data(), At(s3).data()), from_picked = Dist(At(s2).data(), At(s3).data());
+  const std::vector<float> q = At(s2);
+  Press(q[0], q[1]);
+  ASSERT_EQ(4, ToolState.JoinMode);
+  // The picked atom goes from 10 to 30 from the joined atom, a scale of 3.
+  const float joined[3] = {50, 50, 0}, neighbour[3] = {40, 50, 0};
+  float p[3] = {50, 80, 0};
+  TrackJoinMolecules(1, WM_RBUTTONDOWN, 0, p, &CanvasView, nullptr, 0);
+  EXPECT_EQ(0, ToolState.JoinMode);
+  EXPECT_EQ(4, Count(ObjAtom)) << "nothing merged";
+  EXPECT_EQ(1, AtomsAtDistances(p, 0, joined, 30)) << "the picked atom lies at the pointer";
+  EXPECT_EQ(1, AtomsAtDistances(p, 3 * from_picked, joined, 3 * from_joined)) << "the third atom is scaled too";
+  EXPECT_EQ(1, AtomsAtDistances(neighbour, 0, joined, 10)) << "the target stays";
 }
 
 TEST_F(JoinTest, ADegenerateSecondJoinStillEndsTheModeInOrder) {
@@ -497,5 +542,11 @@
   EXPECT_FLOAT_EQ(-1, out[0]);
   EXPECT_FLOAT_EQ(-2, out[1]);
   EXPECT_FLOAT_EQ(-3, out[2]);
-}
-
+  // The result may overwrite the point: 1 + 2 x 3, 1 + 3 x 3 and 1 + 4 x 3.
+  float in_place[3] = {3, 4, 5};
+  PointScaleAbout(in_place, in_place, centre, 3);
+  EXPECT_FLOAT_EQ(7, in_place[0]);
+  EXPECT_FLOAT_EQ(10, in_place[1]);
+  EXPECT_FLOAT_EQ(13, in_place[2]);
+}
+
